When a bundle script fails partway through, the assignments it has already made stay behind. `compile` and `read` leave them in the table they were given, and so do `load` and `loadObject` when the key is empty. They report a failure, yet the caller is left with a mixture of old and new values, and a fallback or a second attempt starts from that mixture. After a failed script, a plain table should again hold the same keys and values of its own as before the call. Successful scripts, return values and reported errors should stay as they are.

`read` fetches the script text, wraps it in a `ScriptStream` and calls `target.read(in)`. That call runs the text with `target` as its environment, so every global assignment in the script is written to the caller's table as it executes. `compile` does the same through `env.luaState()->compile(in, name, &env)`. Neither function does anything about the table when the script stops halfway.

The keyed path in `loadInto` is already careful. It reads into a new table and calls `target.setTable(key, table)` only after `read` has returned, so a failing script stores nothing under the key. With an empty key, `loadInto` calls `read(path, target)` directly and that protection is missing. The same `false` therefore means "nothing was stored" in one case and "some of it was stored" in the other.

Take a target that holds `count = 1` and `lives = 3`, and a script whose lines are `count = 5`, `bonus = 2`, `lives = nil` and then a call to an undefined function. Today the first three lines take effect and the fourth raises an error. The caller gets the failure together with a table holding `count = 5` and `bonus = 2`, and `lives` is gone. With the new code the table ends with `count = 1` and `lives = 3`, without `bonus`, and the failure is the same.

The obvious alternative is to copy the keyed path: run the script in a fresh table and move the result over on success. That changes what a working script sees. A script such as `count = count + 1` reads its environment, and in a fresh table `count` would be nil. Forwarding reads to the real table would need a metatable, and a script that removes a key would still behave differently. Running in the real table and undoing a failure keeps successful scripts exactly as they are.

So I take a snapshot before the script runs and put it back if the script throws. `TableSnapshot` holds a handle to the table and a second, new table with the same keys and values. Keeping the copy in Lua means that I need no C++ representation for functions, userdata or unusual keys, because each value is copied as it is. The copy holds references to its values, so the garbage collector cannot take an old value that the script has overwritten.

Both directions use one traversal, `copyEntries`. `next` leaves a key and its value on the stack, and `setTable` pops the pair it stores, so I push copies of both first and then pop only the original value. The key stays on top for the next step. A `LuaStackRestore` puts the stack height back when the function ends, also when one of these calls throws.

Copying the old entries back is not enough, because it would leave `bonus` in the example. `removeAdded` therefore walks the table first and sets to nil each key that the snapshot does not have. Lua allows an existing field to be cleared during a traversal, and this loop never inserts a key. The lookup uses `isNil` rather than a truth test, because an entry that was `false` before the script did exist and must not count as added.

The snapshot is shallow on purpose. If the script changes a field inside a table that was already an entry, the entry comes back as the same table with that change in it. A deep copy would break the identity that other code may hold. It would also follow references such as `_G`, which a `lua::LuaObject` stores in itself, and so end up copying the whole global table. The class comment states this limit.

`setTable` honours metamethods, and the wrapper has no raw store for an arbitrary key. That does not matter for the snapshot, which has no metatable, or for fields that still exist in the target. It matters only when the target has a `__newindex` and the script removed a key, because writing that key back then goes through the metamethod. The script environments here are probably plain tables, so I accept this and say so in the comment on `restore`.

The sequence itself goes into `runOrRestore`, which builds the `ScriptStream`, takes the snapshot, runs the script and restores on any exception. `read` and `compile` pass it a lambda that holds their own call. It catches everything and rethrows with a bare `throw`, so the original exception keeps its type and message. `load`, `loadObject` and `compile` still catch it as `lang::Exception`, show it and return false, and a direct caller of `read` still receives it. If the restore itself failed, for instance for lack of memory, that newer exception would replace the first one.

The order in `read` and `compile` matters too. `scriptOf` runs before the snapshot, so a missing file or one that can't be decoded fails without any traversal of the table. If creating the snapshot throws, the script has not started and the table is untouched.

Putting this in `read` rather than only in the empty-key branch of `loadInto` covers direct callers of `read` as well. The keyed path then also takes a snapshot of its new table, which is unnecessary, but that table is empty or holds only a few entries. For a large environment the cost is one pass over its own entries per script, which is small next to decrypting and unpacking the file. The comment in `loadInto` has to say that `read` undoes a failed script, so that the two branches read as one rule.

Scripts can run other scripts through native calls. If an inner `compile` fails on the same environment, the table goes back to its state when the inner script began, and the outer script carries on with its own earlier assignments intact. If the outer script fails later, everything since its start is undone, including the entries that a successful inner script added. That follows from the rule that a failed call leaves the table's entries as it found them.

Tests should run a script like the one in the example through `compile`, through `read`, and through `load` with an empty key, and check the overwritten, added and removed key each time. An entry that starts as `false` belongs in the same table. Another case should check that `read` still throws `lua::LuaException`, and that a successful script can still read and change an existing value. The current tests call `loadObject` with an empty key on `plain.lua` and expect true, and that path only gains the snapshot.

@@ -4,6 +4,9 @@
  * takes its first entry as source text; a ScriptStream then hands that text to Lua. load,
  * loadObject and compile catch lang::Exception, show it and return false, while the other calls
  * let it reach the caller. loadText skips decode and returns the bytes as stored.
+ *
+ * A script runs directly in the table it is given, so that it can read what is there already. When
+ * it fails, the table gets back the entries it had before, and the failure goes on as it was.
  */
 #include <BundleScripts.h>
 #include <encrypt.h>
@@ -16,6 +19,7 @@
 #include <lang/throwError.h>
 #include <lua/LuaException.h>
 #include <lua/LuaObject.h>
+#include <lua/LuaStackRestore.h>
 #include <lua/LuaState.h>
 #include <algorithm>
 
@@ -33,6 +37,80 @@
 
 private:
     std::string m_name;
+};
+
+// The entries that a table has at construction, kept in a second Lua table so that a failed script
+// can be undone. The copy is shallow: a table among the values stays the same table, with whatever
+// the script changed inside it. Following such values would soon copy all globals through "_G".
+class TableSnapshot
+{
+public:
+    explicit TableSnapshot(lua::LuaTable const& table) : m_table(table), m_entries(table.luaState())
+    {
+        copyEntries(m_table, m_entries);
+    }
+
+    // Gives the table the kept entries again and no others. A key that the script removed is new to
+    // the table here, so a __newindex metamethod of the table would get it.
+    void restore() const
+    {
+        removeAdded();
+        copyEntries(m_entries, m_table);
+    }
+
+private:
+    lua::LuaTable m_table;
+    lua::LuaTable m_entries;
+
+    // Pushes the table and returns its absolute index, which later pushes don't shift.
+    static int pushTable(lua::LuaState& state, lua::LuaTable const& table)
+    {
+        lua::LuaState::pushTable(state.lua(), &table);
+        return state.top();
+    }
+
+    static void copyEntries(lua::LuaTable const& from, lua::LuaTable const& to)
+    {
+        lua::LuaState& state = *from.luaState();
+        lua::LuaStackRestore const guard(&state);
+        int const source = pushTable(state, from);
+        int const target = pushTable(state, to);
+        state.pushNil();
+        while (state.next(source))
+        {
+            // setTable pops the pair it stores, but next needs the key again: store copies.
+            state.push(-2);
+            state.push(-2);
+            state.setTable(target);
+            state.pop(1);
+        }
+    }
+
+    // Removes the keys that the snapshot does not have.
+    void removeAdded() const
+    {
+        lua::LuaState& state = *m_table.luaState();
+        lua::LuaStackRestore const guard(&state);
+        int const table = pushTable(state, m_table);
+        int const entries = pushTable(state, m_entries);
+        state.pushNil();
+        while (state.next(table))
+        {
+            state.pop(1);
+            state.push(-1);
+            state.getTable(entries);
+            // Only nil means absent: false is a value that the table may have had.
+            bool const added = state.isNil(-1);
+            state.pop(1);
+            if (added)
+            {
+                // Lua allows clearing an existing field during a traversal.
+                state.push(-1);
+                state.pushNil();
+                state.setTable(table);
+            }
+        }
+    }
 };
 
 // The bytes of the bundle file at path; name gets the stream's name for it.
@@ -56,6 +134,25 @@
     // byte to test and passes.
     if (!text.empty() && text[0] == '\033')
         lang::throwError(lua::LuaException(lang::Format("Refused to run {0}: it holds a binary Lua chunk, not text", name)));
+}
+
+// Calls run with a stream of the text. When it throws, target gets its former entries back and the
+// same exception goes on to the caller.
+template <class Run>
+void runOrRestore(std::vector<char> const& text, std::string const& name, lua::LuaTable const& target,
+                  Run const& run)
+{
+    ScriptStream in(text, name);
+    TableSnapshot const before(target);
+    try
+    {
+        run(in);
+    }
+    catch (...)
+    {
+        before.restore();
+        throw;
+    }
 }
 } // namespace
 
@@ -98,8 +195,7 @@
 {
     std::string name;
     std::vector<char> const text = scriptOf(path, name);
-    ScriptStream in(text, name);
-    target.read(in);
+    runOrRestore(text, name, target, [&](io::InputStream& in) { target.read(in); });
 }
 
 template <class Make>
@@ -114,7 +210,8 @@
             return true;
         }
         // The new table is stored under key only after read returns, so when read throws, nothing
-        // is stored here. With an empty key the script reads straight into target.
+        // is stored here. With an empty key the script reads straight into target, and read itself
+        // puts the former entries back when the script fails.
         lua::LuaTable table = make();
         read(path, table);
         target.setTable(key, table);
@@ -152,8 +249,8 @@
     {
         std::string name;
         std::vector<char> const text = scriptOf(path, name);
-        ScriptStream in(text, name);
-        env.luaState()->compile(in, name, &env);
+        runOrRestore(text, name, env,
+                     [&](io::InputStream& in) { env.luaState()->compile(in, name, &env); });
         return true;
     }
     catch (lang::Exception const& e)
